The conversion tests spell out the same checks several times. An object's output folder is checked with one existence test per file plus a separate entry count, so a failure never shows what the folder really contains. The Fault A and Fault B check runs inside a search loop, and if Fault A is missing it fails only on an empty text. The iOS and Android runs of the solid test repeat the same command line. State each expectation once, and make failures name the actual problem, without weakening any check.

The folder check in the examples test makes one statement in four parts. Three `EXPECT_TRUE(fs::exists(...))` calls look for the `.usda`, `_1.obj` and `_2.mtl` files, and a `std::distance` over two directory iterators then demands exactly three entries. Together they mean that the folder holds exactly these three names. A reader has to combine the parts to see that, and the suffix `<< folder << " " << name` is written three times.

The split also costs information when something breaks. Take the object named "Fault A", whose stem is `Fault_A`, and suppose its folder holds `Fault_A.usda`, `Fault_A.obj` and `Fault_A_2.mtl`. Under the present lines, the check for `Fault_A_1.obj` fails with "false", the folder and the object name, while the count of 3 passes. Nothing mentions `Fault_A.obj`, which is the useful clue. If I compare the set of names found with the set of names expected, the same folder fails once, and googletest prints both sets, including the stray name.

So I want a small helper, `entry_names`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and a vector would need sorting on both sides before the comparison. Set equality is as strict as the present checks: three distinct names that all exist, in a folder of three entries, are exactly the expected set. On a file system that ignores case it is slightly stricter, because it compares the stored spelling. That fits the comment saying that the files are named after their object.

A missing folder behaves as it does now. Both the present `std::distance` call and the helper construct `fs::directory_iterator(folder)` without an error code, so both throw a `filesystem_error`, which googletest reports as a test failure. The count of object folders can use the same helper. I keep the literal expected count of 5 there, so that this check stays independent of anything computed in the loop.

The second awkward spot is the check of the two surfaces from one file. The loop goes through all of `ids`, acts only when the name is "Fault A", and assigns `fault_b` from inside a nested condition. If no feature has that name, the neighbour check never runs, `fault_b` stays empty, and the final `EXPECT_NE` fails because `find` on an empty string returns `npos`. The test does fail, but it points at a colour instead of the missing feature. With `std::find_if` followed by `ASSERT_TRUE(fault_a != ids.end())`, the test stops at the real cause.

For the normal case nothing changes in what is demanded. If "Fault A" has id 2, the present loop reads `ids.at(3)`, expects "Fault B", and looks for the green `diffuseColor` in `3/Fault_B.usda`. The new lines compute `fault_b` as 3 and make the same two checks. I keep `fault_a->first + 1` rather than taking the next map element, because the next element could have a larger id and the requirement is that the ids are consecutive. The loop would visit several features named "Fault A", whereas `find_if` takes the first one; the examples probably contain just one.

The solid test has a simpler repetition. Its two runs differ only in the platform, which appears once as the output folder and once as the value of `--target-platform`. A local lambda, `convert_for`, takes the platform and uses it in both positions, so `convert_for("ios")` passes the same six arguments as today, and so does `convert_for("android")`. I keep it inside the test because it depends on the input under `in` and on that test's scratch folder. Sharing it with other tests through a header would be too much for two calls.

These are the tests themselves, so what matters is that they still pin the same facts: exact folder contents, consecutive ids, the colour of Fault B, and the exit status and error text of the refused Android run. The checks after each platform run stay as they are. The helper needs `<set>`; `std::find_if` comes from `<algorithm>`, which probably is already included for `std::replace`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "posix_only.hpp"
@@ -19,6 +20,15 @@
 using vantor::testing::run_vantor;
 using vantor::testing::ScratchDir;
 using vantor::testing::write_file;
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ConvertRuns, ExamplesGiveOneFolderPerObject) {
   ScratchDir dir;
@@ -35,21 +45,18 @@
     std::string stem = name;
     std::replace(stem.begin(), stem.end(), ' ', '_');
     const fs::path folder = files / std::to_string(id);
-    EXPECT_TRUE(fs::exists(folder / (stem + ".usda"))) << folder << " " << name;
-    EXPECT_TRUE(fs::exists(folder / (stem + "_1.obj"))) << folder << " " << name;
-    EXPECT_TRUE(fs::exists(folder / (stem + "_2.mtl"))) << folder << " " << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    const std::set<std::string> expected = {stem + ".usda", stem + "_1.obj", stem + "_2.mtl"};
+    EXPECT_EQ(entry_names(folder), expected) << folder << " " << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 5);
+  EXPECT_EQ(entry_names(files).size(), 5u);
   // The two surfaces of one file are consecutive and keep their own colours.
-  std::string fault_b;
-  for (const auto& [id, name] : ids) {
-    if (name == "Fault A") {
-      EXPECT_EQ(ids.at(id + 1), "Fault B");
-      fault_b = read_file(files / std::to_string(id + 1) / "Fault_B.usda");
-    }
-  }
-  EXPECT_NE(fault_b.find("diffuseColor = (0, 0.5, 0)"), std::string::npos);
+  const auto fault_a = std::find_if(ids.begin(), ids.end(),
+                                    [](const auto& entry) { return entry.second == "Fault A"; });
+  ASSERT_TRUE(fault_a != ids.end());
+  const int fault_b = fault_a->first + 1;
+  EXPECT_EQ(ids.at(fault_b), "Fault B");
+  const std::string usd = read_file(files / std::to_string(fault_b) / "Fault_B.usda");
+  EXPECT_NE(usd.find("diffuseColor = (0, 0.5, 0)"), std::string::npos);
 }
 
 constexpr const char* kSolid =
@@ -59,7 +66,11 @@
 TEST(ConvertRuns, SolidIsWrittenForIosAndRefusedForAndroid) {
   ScratchDir dir;
   write_file(dir.path() / "in/Solids/Block.ts", kSolid);
-  auto ios = run_vantor({"-i", "in", "-o", "ios", "--target-platform", "ios"}, dir.path());
+  // Each run writes into a folder named after its target platform.
+  const auto convert_for = [&dir](const std::string& platform) {
+    return run_vantor({"-i", "in", "-o", platform, "--target-platform", platform}, dir.path());
+  };
+  const auto ios = convert_for("ios");
   ASSERT_EQ(ios.status, 0) << ios.err;
   const std::string usd = read_file(dir.path() / "ios/featurefiles/0/0/Block.usda");
   EXPECT_NE(usd.find("faceVertexIndices = [2, 1, 0, 1, 2, 3, 0, 1, 3, 2, 0, 3]"),
@@ -67,8 +78,7 @@
   EXPECT_NE(read_file(dir.path() / "ios/api/features").find("\"name\":\"Block\""),
             std::string::npos);
 
-  auto android =
-      run_vantor({"-i", "in", "-o", "android", "--target-platform", "android"}, dir.path());
+  const auto android = convert_for("android");
   EXPECT_EQ(android.status, 1);
   EXPECT_EQ(android.err,
             "Error: \"Tetrahedron based geometries are currently not supported by the obj "
